Scrolling the map with the arrow keys has no middle gear. A plain arrow key moves one cell (two in 640 x 480), and Ctrl jumps a whole view, so nothing from the old screen remains to orient by. Alt held without Ctrl has no effect of its own. Make Alt with an arrow key go to the next multiple of half a view in that direction, or to the end of the map if that comes first, so that going back shows the same positions again. Plain arrows, Ctrl, and Ctrl with Alt must keep their present distances.

Scroll works out one target position along one axis and then derives everything else from the difference. Today there are three outcomes for the target. With both `keys.ctrl` and `keys.alt` it is `last` or 0, with `keys.ctrl` it is a whole `viewSize` away, and otherwise it is two cells away when `g.wide` is set and one when it is not. The result is then clamped to the range from 0 to `last`.

The gap is in the second branch. `keys.alt` is read only together with `keys.ctrl`, so Alt alone falls through to the same one or two cells as an unmodified arrow key. The information already arrives in the function and is simply not used, which means a new step size needs no new parameter and no change in how Scroll is called.

Half a view is the useful size to put there. A whole-view jump in the middle of a large map replaces the entire screen, because the distance equals `viewSize` and the code takes the `redrawAll` branch. A move of at most half a view leaves at least half of the old cells on the screen. It also fits the existing redraw scheme, where only a strip is drawn and the rest of the screen is moved.

The simplest version would add or subtract half of `viewSize`, just as Ctrl adds or subtracts all of it. I decide against that because of the clamp. Take a map of 90 columns and a view of 40, so that `last` is 50. Fixed distances going right give 0, 20, 40, 50, but coming back they give 30, 10, 0, and none of the intermediate screens is one the user has just seen. With stops at multiples of 20, the way back is 40, 20, 0, so each part of the map returns to a familiar place on the screen.

The price is that the first Alt step from an arbitrary position can be short. From 19 in that view, Alt and Right goes to 20, a single cell. I accept this, since it happens only when the position is off the stops, and the next press moves the full 20 unless the map ends first. Skipping stops that are too close would need another threshold and would make the rule harder to predict.

For a concrete comparison, take the same map in a 320-pixel mode with the view at column 13. Alt and Right today gives 14, so `moved` is 1 and the uncovered strip is column 39. With the new target it gives 20, `moved` is 7, and the strip starts at column 33 and is 7 wide. Alt and Left from 50 gives 49 today; afterwards it gives 40, `moved` is -10, and the strip is columns 0 to 9.

The stop itself is integer arithmetic: divide by the half, multiply back, and get the multiple at or before the position. Going right or down, the answer is one half further. Going left or up, it is that multiple if it lies before the position, and one half earlier if the position is already on it. Without that last distinction, Alt and Left would get stuck on every stop.

Two inputs need care. A `ViewGeometry` that has not been computed yet may have a size of zero, and today's additions tolerate that while a division would not, so the half is never allowed below 1. An odd view size rounds down: 5 rows give a half of 2, so the stops are 0, 2, 4 and so on. That is still more than the single cell of a plain step in the 320-pixel modes.

The clamp stays after the target calculation and covers the new case as well. A stop before 0 becomes 0, and one past `last` becomes `last`. If the old position already lies past `last`, the clamp can still reverse the step, as the present comment says. That comment needs to mention that a half-view stop can also be a shorter move than expected. The code after it needs no new logic, because it reads `moved` and not the requested direction.

With four outcomes, I prefer to give them names and not to extend the nested conditional. A small file-local enumeration says which key combination means what, and a `switch` in Scroll computes each target. The cases for the plain step, Ctrl, and Ctrl with Alt use the same expressions as now, so their results do not move. Keeping the helpers in an unnamed namespace means that no other file has to know about them.

The stop calculation can be `constexpr`, which lets me state its essential cases as static assertions next to it: from 13 in both directions, and from a stop going each way. The behaviour tests should go through Scroll and check 13 to 20 with its strip, the way back from 50 to 40, a vertical step in a view with an odd number of rows, and a position already at `last`, where `moved` must stay false. Ctrl alone and Ctrl with Alt deserve a check beside them, so that the key combinations cannot be confused later.

What remains to be checked lies outside this function. A caller that passes Alt alone today and counts on one cell will see a longer move, which is the purpose here, but the key handling in the user interface should be looked at in case Alt with an arrow key is already taken for something else. Any help text that lists the scroll keys probably needs a line as well.

@@ -2,7 +2,9 @@
  * Works out how a tile map is laid out on the screen and how it moves there. ComputeViewGeometry
  * turns the video mode and tile size into a view size in cells, and CellUnderMouse and Scroll read
  * that geometry from the MapView they are given. Scroll leaves the view as it is and returns the
- * new position with the strip to redraw, so the caller has to store the position itself.
+ * new position with the strip to redraw, so the caller has to store the position itself. Ctrl and
+ * Alt choose how far it goes; Alt alone stops at multiples of half a view, which keeps part of the
+ * old screen in sight.
  */
 #include "mapedit/core/mapview.h"
 
@@ -10,6 +12,40 @@
 #include <cstdlib>
 
 namespace qor5 {
+
+namespace {
+
+// How far an arrow key scrolls, by the keys held with it.
+enum class ScrollReach {
+  kStep,      // no Ctrl or Alt: one cell, two in 640 x 480
+  kHalfView,  // Alt: to the next multiple of half a view
+  kView,      // Ctrl: a whole view
+  kMapEdge,   // Ctrl and Alt: to the first or the last position
+};
+
+ScrollReach ReachOf(ScrollKeys keys) {
+  if (keys.ctrl) return keys.alt ? ScrollReach::kMapEdge : ScrollReach::kView;
+  return keys.alt ? ScrollReach::kHalfView : ScrollReach::kStep;
+}
+
+// The next multiple of half a view after `from` (sign 1) or before it (sign -1); the caller clamps
+// it to the map. These are fixed stops and not a fixed distance, so that the way back shows the
+// same positions even after the clamp has cut a step short: with 90 map columns and 40 in the view
+// they are 0, 20, 40, 50 going right and 50, 40, 20, 0 going left.
+constexpr int NextHalfViewStop(int from, int sign, int viewSize) {
+  // At least 1, as a geometry not computed yet has a view size of 0.
+  int half = std::max(1, viewSize / 2);
+  int stop = from / half * half;  // the stop at or before `from`
+  if (sign > 0) return stop + half;
+  return stop < from ? stop : stop - half;
+}
+// Between two stops, then on a stop.
+static_assert(NextHalfViewStop(13, 1, 40) == 20);
+static_assert(NextHalfViewStop(13, -1, 40) == 0);
+static_assert(NextHalfViewStop(20, 1, 40) == 40);
+static_assert(NextHalfViewStop(20, -1, 40) == 0);
+
+}  // namespace
 
 ViewGeometry ComputeViewGeometry(int videoMode, int tileSize, bool statusBarShown) {
   ViewGeometry g;
@@ -85,13 +121,24 @@
   int mapSize = horizontal ? mapWidth : mapHeight;
   int from = horizontal ? view.scrollX : view.scrollY;
   int last = std::max(0, mapSize - viewSize);
-  int to;
-  if (keys.ctrl && keys.alt)
-    to = sign > 0 ? last : 0;
-  else
-    to = from + sign * (keys.ctrl ? viewSize : g.wide ? 2 : 1);
-  // The clamp can shorten a step or, if the old position lies past `last`, reverse it. The code
-  // below therefore works from `moved`, not from the requested direction.
+  int to = from;
+  switch (ReachOf(keys)) {
+    case ScrollReach::kStep:
+      to = from + sign * (g.wide ? 2 : 1);
+      break;
+    case ScrollReach::kHalfView:
+      to = NextHalfViewStop(from, sign, viewSize);
+      break;
+    case ScrollReach::kView:
+      to = from + sign * viewSize;
+      break;
+    case ScrollReach::kMapEdge:
+      to = sign > 0 ? last : 0;
+      break;
+  }
+  // A half-view stop can lie nearer than half a view. The clamp can shorten a step too or, if the
+  // old position lies past `last`, reverse it. The code below therefore works from `moved`, not
+  // from the requested direction.
   to = std::clamp(to, 0, last);
 
   ScrollStep step;
@@ -102,12 +149,15 @@
   step.dy = horizontal ? 0 : moved;
   step.moved = moved != 0;
   if (!step.moved) return step;
+  // From a position inside the map Alt alone moves at most half a view, so it uncovers a strip and
+  // the rest of the screen is kept; Ctrl moves a whole view unless the clamp shortens it.
   int distance = std::abs(moved);
   if (distance >= viewSize) {
     step.redrawAll = true;
     step.uncovered = CellRect{0, 0, g.columns, g.rows};
   } else if (horizontal) {
-    // A move of 2 in a 40-column view uncovers columns 38 and 39 going right, 0 and 1 going left.
+    // A move of 2 in a 40-column view uncovers columns 38 and 39 going right, 0 and 1 going left;
+    // a move of 7, from 13 to the half-view stop at 20, uncovers columns 33 to 39.
     step.uncovered = CellRect{moved > 0 ? g.columns - distance : 0, 0, distance, g.rows};
   } else {
     step.uncovered = CellRect{0, moved > 0 ? g.rows - distance : 0, g.columns, distance};
